The request fuzz target evaluates only inputs whose top level is a JSON object. The request reader also takes records written as arrays, so a request in array form is read and then dropped before the evaluation. A `config` or `cache` given as an array is thrown away and replaced by an empty object. Please have array-form requests, configurations and cache records evaluated with their contents kept, under the same guarantees: cache off, no custom host, scratch project only. The target should also report a request that the reader accepts as given but refuses once it has been made safe.

The target does two things with each input. It hands the raw text to `parse_evaluate_request` and discards the answer, then it parses the same text as a free-form value and returns early unless that value is an object. Everything behind `evaluate_request` therefore sees only requests whose top level is an object.

That is narrower than what the program accepts. The record reader takes a record either as an object or as an array of its fields in declared order, and every field of `EvaluateRequest` is defaulted, so an array may stop early. A fuzzer that finds a valid array-form request gets credit for the reading code, but the input never reaches the evaluation.

The same loss happens one and two levels down, less visibly. When `config` is not an object, the present code overwrites it with `Value::object()`, and it does the same to `cache`. Take `{"config":[["QVRT"]]}`: the first element of a configuration array is `select`, yet the evaluation runs with a configuration that holds nothing but the cache switch. The selection the input asked for is gone, and nothing says so.

The obvious alternative is to keep the arrays and overwrite elements by position. That works badly here. The cache switch is the last field of the configuration, and the configuration's default has caching on, so a short array would have to be padded with correctly typed defaults for everything in between. Removing `custom_host` from the middle of an array is no better, because the elements behind it would shift or be cut off.

I prefer to turn an array-form record into the object form before the safety keys are set. Each element gets the key of its position, and trailing fields that the array leaves out stay absent, which the record rules treat as the default in both forms. After that, the existing steps apply unchanged: `custom_host` is erased by key, `project_dir` is set by key, and `enabled` is set inside `cache`. The array reading itself is still exercised, since the untouched text goes through `parse_evaluate_request` first.

The element names need a source. For the configuration and the cache record I can take them from the default record through `vesk::json::to_value`, which writes keys in declared order, so those names follow the field tables by themselves. For the request I write the twelve keys out. Its `models` field goes through a codec of its own, and a short list is simpler than leaning on that codec just to learn names. The price is a list that must be kept in step with the table.

That price leads to the second half of the work. If the reader accepts the raw input, the safe version should be accepted too: the project directory is a text, the cache switch is a boolean, dropping a defaulted key is allowed, and naming array elements does not change their values. So I keep the first read's verdict and, when it is positive, read the safe text again and call `fault` if it is refused. A key list that no longer matches the table would probably surface here as a type or unknown-field error instead of silently wasting inputs. The check also covers the JSON writer, whose output must be readable as the same kind of request.

With the input `[]`, the present code parses an array, sees that it is not an object and returns 0 with no evaluation. Under the new code it becomes an empty object, then gains the scratch `project_dir` and a `config` whose `cache` has `enabled` false, and it is evaluated. With `{"config":[["QVRT"]]}`, the configuration becomes `{"select":["QVRT"],"cache":{"enabled":false}}`, so the selection survives.

There are a few edge cases. An array with more elements than the record has fields cannot be named. At the top level such an input is skipped after the first read, and for `config` or `cache` the value falls back to an empty object, exactly as other unusable values do today. A scalar at the top level is still skipped. An object passes through the naming step untouched, so object-form inputs are evaluated with the same content as before. A `cache` of `[true, true]` gets its names first and then has `enabled` overwritten, so the first element cannot switch caching on.

The safety promise must not depend on the names being right. Even with a stale request list, any member called `custom_host` is erased, while `project_dir` and the cache switch are set after the naming. A mislabelled element can at worst make the request invalid, and an invalid request ends in an error message instead of starting anything.

The comment at the top of the file states which inputs are evaluated and what property holds, so it has to describe both the array form and the new check. For seeds, I would pin down `[]`, a twelve-element request with a host in its place, and a configuration in array form with and without its last element. The checks on the result, one JSON object or a failure with a message, stay as they are.

@@ -3,10 +3,14 @@
 // (clang, -fsanitize=fuzzer,address,undefined); not part of the normal build.
 //
 // Each input is read as a request first, exactly as given. An input that is a JSON
-// object is then evaluated with three keys set, so that no input can write cache files,
-// start a program or walk more than a small scratch project: `config.cache.enabled`
-// false, `custom_host` removed, and `project_dir` the scratch project. The property:
-// the evaluation returns (no crash, leak or undefined behaviour), and a result is one
+// object, or an array no longer than a request's array form, is then evaluated with
+// three keys set, so that no input can write cache files, start a program or walk more
+// than a small scratch project: `config.cache.enabled` false, `custom_host` removed,
+// and `project_dir` the scratch project. To set them by key, the request, its
+// configuration and its cache record are put in object form when given as arrays.
+//
+// The properties: a request accepted as given is still accepted with those keys set;
+// the evaluation returns (no crash, leak or undefined behaviour); and a result is one
 // JSON object.
 
 #include <unistd.h>
@@ -19,9 +23,13 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/reader.hpp"
+#include "platform/json/record.hpp"
 #include "platform/json/writer.hpp"
+#include "src/config/records_json.hpp"
 #include "src/engine/evaluate.hpp"
 #include "src/facts/request_json.hpp"
 
@@ -69,25 +77,67 @@
     return object.insert_or_assign(std::string(key), Value());
 }
 
+// The keys of a request in declared order, the order of its array form. Kept in step
+// with the field table of EvaluateRequest (src/facts/request_json.hpp).
+const std::vector<std::string> kRequestKeys = {
+    "version",      "project_dir",      "config",      "models",       "sql_tests",   "sql_scenarios",
+    "public_enums", "public_constants", "scope_index", "custom_rules", "custom_host", "project_fingerprint",
+};
+
+// The same for a configuration record, taken from its written default.
+template <typename Record>
+const std::vector<std::string>& declared_keys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        const Value record = vesk::json::to_value(Record{});
+        for (const vesk::json::Member& m : record.as_object()) names.push_back(m.key);
+        return names;
+    }();
+    return keys;
+}
+
+// Puts a record given in array form into object form; fields the array leaves out stay
+// absent, which gives them the same defaults. An object is left as it is. False for any
+// other value and for an array with more elements than the record has fields.
+bool name_elements(Value& record, const std::vector<std::string>& keys) {
+    if (record.is_object()) return true;
+    if (!record.is_array() || record.as_array().size() > keys.size()) return false;
+    Object named;
+    std::size_t position = 0;
+    for (Value& element : record.as_array()) named.push_back_unique(keys[position++], std::move(element));
+    record = Value(std::move(named));
+    return true;
+}
+
+// The record under `key` in object form; an empty one when there is none to keep.
+template <typename Record>
+Object& record_member(Object& object, std::string_view key) {
+    Value& record = member(object, key);
+    if (!name_elements(record, declared_keys<Record>())) record = Value::object();
+    return record.as_object();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)vesk::facts::parse_evaluate_request(text);
+    const bool accepted = vesk::facts::parse_evaluate_request(text).ok();
 
     vesk::Result<Value> parsed = vesk::json::parse_value(text);
-    if (!parsed.ok() || !parsed.value().is_object()) return 0;
+    if (!parsed.ok() || !name_elements(parsed.value(), kRequestKeys)) return 0;
     Object& request = parsed.value().as_object();
     std::erase_if(request.members(), [](const vesk::json::Member& m) { return m.key == "custom_host"; });
     request.insert_or_assign("project_dir", Value(scratch_project()));
-    Value& config = member(request, "config");
-    if (!config.is_object()) config = Value::object();
-    Value& cache = member(config.as_object(), "cache");
-    if (!cache.is_object()) cache = Value::object();
-    cache.as_object().insert_or_assign("enabled", Value::boolean(false));
+    Object& config = record_member<vesk::config::VeskConfig>(request, "config");
+    Object& cache = record_member<vesk::config::CacheConfig>(config, "cache");
+    cache.insert_or_assign("enabled", Value::boolean(false));
 
     std::string safe;
     vesk::json::write_value(safe, parsed.value());
+    if (accepted) {
+        const auto again = vesk::facts::parse_evaluate_request(safe);
+        if (!again.ok()) fault("an accepted request is refused once made safe: " + again.error());
+    }
     vesk::Result<std::string> result = vesk::engine::evaluate_request(safe);
     if (result.ok()) {
         vesk::Result<Value> answer = vesk::json::parse_value(result.value());
